When the library runs with root privileges, openPort succeeds on a serial port that another program already holds with the terminal's exclusive flag but without a file lock. It should fail there and report the port as busy, so that two programs do not share one line.

openPort claims the terminal in two steps: it takes a non-blocking exclusive flock, then sets the exclusive flag with TIOCEXCL. The lock only detects other programs that also use flock. A program that relies on the flag alone is normally stopped earlier, because open(2) refuses an unprivileged process with EBUSY. A privileged process gets past that refusal, and setting the flag again succeeds even when somebody else set it first. So neither half of the condition notices the other owner, although openPort promises an exclusive port and has OpenFailure::busy for this case.

Linux lets a process read the flag with TIOCGEXCL, so I can ask directly. I put the query in a small helper, claimedExclusively, and test it between the lock and TIOCEXCL. The order matters: after our own TIOCEXCL the flag always reads as set and says nothing about others. Asking after the lock also means that another user of this library is already excluded by flock, so a set flag then points to a program that takes no lock, or to a flag left behind on a terminal that is still open elsewhere. The second case is reported as busy too, which matches what an unprivileged open gets.

Take a privileged process opening a port whose flag is set but which has no lock. Today flock returns 0 and TIOCEXCL returns 0, so the condition is false and the open goes on. With the query, exclusive becomes 1, the descriptor is closed, the failure is busy and the result is kNoHandle. With the flag clear, exclusive is 0 and TIOCEXCL runs as before. On the refusal path the flag must stay set, because it belongs to the other program; closing our descriptor is enough and also releases our lock. If the kernel does not know the query, ioctl fails and the helper answers false, which keeps today's result there.

Callers need no change, since busy is already one of the reasons openPort can give. A test can open a pseudo-terminal's slave side, set TIOCEXCL on it without flock, and expect kNoHandle with busy. It should then check that the flag is still set, clear it, and expect the next open to succeed. Without privileges the first expectation already holds through EBUSY, so only a run as root exercises the new check.

@@ -58,6 +58,14 @@
             return Ready::failed;
         }
     }
+}
+
+// Whether somebody has set the terminal's exclusive flag. An unprivileged open(2) is refused
+// then, but a privileged one succeeds all the same and has to ask. A kernel that does not know
+// the question counts as "no".
+bool claimedExclusively(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 // Lets the terminal report the port readable only once `count` bytes are waiting, so that a
@@ -143,7 +151,10 @@
         failure = OpenFailure::notATerminal;
         return kNoHandle;
     }
-    if (flock(port, LOCK_EX | LOCK_NB) != 0 || ioctl(port, TIOCEXCL) != 0) {
+    // A program that takes no lock may have set the flag before us, and root's open(2) gets
+    // past it. Ask before setting it ourselves; when it is theirs, it stays set.
+    if (flock(port, LOCK_EX | LOCK_NB) != 0 || claimedExclusively(port) ||
+        ioctl(port, TIOCEXCL) != 0) {
         close(port);
         failure = OpenFailure::busy;
         return kNoHandle;
